The tests that compare our extraction with lhasa's, and the ones for Japanese names, extract with folders only. Extraction without folders (command `e`) is not checked against these fixtures, although it has to find where the file name starts in each path. A Shift_JIS name with a 0x5C byte is most easily cut short there. Please cover `e` as well: the lhasa fixtures should give the same file contents as lhasa, straight in the destination, and the Japanese fixtures should keep their whole file names. The existing checks must stay as strict as they are.

The lhasa comparison runs `Mode::extract` on a fixture, has lhasa extract the same archive into a second temporary folder, and compares the two results from `files_below`. It finishes with a `Mode::test` run. The Japanese test also uses `Mode::extract` and compares with `japanese_payload()`. Neither test uses `Mode::extract_flat`, the mode behind the `e` command, which puts every file straight into the destination.

That mode deserves its own checks because it has to decide where the file name starts within a path. With folders kept, a wrong separator moves a file to another folder. Without folders, it silently shortens the name. The reader is documented to decode code page 932 names whole before it looks for separators, so correct names are the expected result, and the new tests can hold the program to that.

For the Japanese fixtures I can require exact names. I take each path of `japanese_payload()`, keep what follows its last `/`, and use that as the key for the same bytes. For "jp/表示.txt" the expected key is "表示.txt". In code page 932 the second byte of 表 is 0x5C, so code that split the raw bytes at a backslash would produce "示.txt". Today's test looks for "jp/表示.txt" after an `x` run and says nothing about what an `e` run would produce. The new test fails if the key is "示.txt", and also if it is still "jp/表示.txt".

For the lhasa fixtures I do not want to require exact names. Two files in different folders can share a name, and the reader then keeps the later one under a numbered name. For example, "a/x.txt" and "b/x.txt" both reduce to "x.txt", so a map keyed by the reduced name would hold one file where the reader rightly writes two. I therefore compare the contents alone, sorted so that names do not affect the order. With "one" and "two" as the contents, both sides give the list "one", "two", whatever name the second file receives. The vector keeps duplicates, so a lost file shows up even if another has the same bytes.

Contents alone would also match if the folders were still created, so the test needs a second check: no path from `files_below` may contain a `/`. An output of "a/x.txt" fails there, while "x.txt" passes. Together the two checks say that the folders are gone and the data is intact, and they assume nothing about which names a fixture contains or how numbered names are spelled.

An alternative is to ask lhasa itself to drop the folders and compare the two maps directly. I decide against that, because two programs need not agree on what to do when names collide, and lhasa might stop to ask about overwriting. Its normal extraction already supplies independently decoded contents, which is the part worth comparing. The command line that has been in use so far, with `-xqw=`, stays the same.

Two tests now need lhasa's output, so I move that step into `files_by_lhasa`, which owns its temporary folder and returns the map. The helper returns a value, so it cannot use a fatal `ASSERT_EQ`. It uses `ADD_FAILURE` with the command text and returns an empty map instead. Both callers then stop at `ASSERT_FALSE(expected.empty())`, so a failing lhasa still fails the test and still ends it before the comparison. The temporary folder can go when the helper returns, since `files_below` has already read the contents into strings.

The new lhasa test begins with the same `lhasa_present()` check as the existing one and hands a missing program to `skip_or_fail_without_lhasa()`, so both follow one rule. The new Japanese test needs no lhasa and always runs. Both new tests belong to the existing fixture classes, so the instantiations pick them up for their listed archives, and no archive list has to be repeated.

The existing comparison keeps its exact map equality and its `Mode::test` run, and the existing Japanese test is unchanged. Beyond the tests, the code needs `<algorithm>` for `std::sort` and `<vector>` for the sorted contents. The comment at the top should also mention extraction without folders, because it describes what this set of tests covers.

@@ -1,14 +1,17 @@
 // Differential tests: every jlha-made fixture, extracted by us and by lhasa
 // (Debian's lhasa, an independent implementation), gives the same files. The
 // Japanese fixtures are checked against the names they were made from, since
-// lhasa does not decode Shift_JIS names.
+// lhasa does not decode Shift_JIS names. Both kinds are also extracted without
+// folders (e): the contents are still lhasa's, and the Japanese names whole.
 #include "test_support.h"
 
 #include "archiver/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lzh::test {
 namespace {
@@ -22,20 +25,53 @@
     GTEST_SKIP() << "lhasa is not installed";
 }
 
+// What lhasa extracts from `archive`, folders kept; a failure, and no files,
+// when it does not succeed.
+std::map<std::string, std::string> files_by_lhasa(const fs::path& archive) {
+    TempDir theirs;
+    const std::string command = std::string(kLhasa) + " -xqw=" + theirs.path().string() + " " + archive.string();
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    return files_below(theirs.path());
+}
+
+// The contents alone, in an order that does not depend on the names.
+std::vector<std::string> sorted_contents(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class LhasaDiffTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LhasaDiffTest, SameFilesAsLhasa) {
     if (!lhasa_present()) return skip_or_fail_without_lhasa();
     const fs::path archive = fixture(GetParam());
-    TempDir ours, theirs;
+    TempDir ours;
     const RunOutcome x = run(Mode::extract, archive, ours.path());
     ASSERT_EQ(x.result, ResultCode::ok) << to_utf8(x.report);
-    const std::string command = std::string(kLhasa) + " -xqw=" + theirs.path().string() + " " + archive.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto expected = files_below(theirs.path());
+    const auto expected = files_by_lhasa(archive);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(files_below(ours.path()), expected);
     EXPECT_EQ(run(Mode::test, archive).result, ResultCode::ok);
+}
+
+// Files of one name from two folders are kept under numbered names, so the
+// contents are compared without their names.
+TEST_P(LhasaDiffTest, SameContentsAsLhasaWithoutFolders) {
+    if (!lhasa_present()) return skip_or_fail_without_lhasa();
+    const fs::path archive = fixture(GetParam());
+    TempDir ours;
+    const RunOutcome x = run(Mode::extract_flat, archive, ours.path());
+    ASSERT_EQ(x.result, ResultCode::ok) << to_utf8(x.report);
+    const auto expected = files_by_lhasa(archive);
+    ASSERT_FALSE(expected.empty());
+    const auto flat = files_below(ours.path());
+    for (const auto& file : flat) EXPECT_EQ(file.first.find('/'), std::string::npos) << file.first;
+    EXPECT_EQ(sorted_contents(flat), sorted_contents(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LhasaDiffTest,
@@ -67,6 +103,16 @@
     EXPECT_EQ(files_below(temp.path()), japanese_payload());
 }
 
+// "jp/表示.txt" gives "表示.txt"; cut at the byte 0x5C of 表, it would be "示.txt".
+TEST_P(JapaneseNamesTest, ShiftJisNamesStayWholeWithoutFolders) {
+    TempDir temp;
+    const RunOutcome x = run(Mode::extract_flat, fixture(GetParam()), temp.path());
+    ASSERT_EQ(x.result, ResultCode::ok) << to_utf8(x.report);
+    std::map<std::string, std::string> expected;
+    for (const auto& file : japanese_payload()) expected[file.first.substr(file.first.rfind('/') + 1)] = file.second;
+    EXPECT_EQ(files_below(temp.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JapaneseNamesTest,
                          ::testing::Values("jp_h0_lh5.lzh", "jp_h1_lh5.lzh", "jp_h2_lh6.lzh"),
                          [](const auto& p) { return fs::path(p.param).stem().string(); });
